The timer tests deliver repeated expiries with the fake clock standing still, and the repeating test never compares the time that its calls report. A timer that handed every call the time of its first call would go unnoticed. We want tests to be able to run a timer through several expiries while the fake clock keeps pace with its interval. The reported times should be checked for a steady repeating timer, for one whose callback changes the interval, and for one whose callback throws once. Each test should begin at the same instant. Existing checks stay.

The helper `expire()` takes only a timer, checks that it is active, builds a `QTimerEvent` from the current timer id and sends it. It does nothing to the clock. Because the fixture reads time from a `FakeClock`, which stands still until told to move, two consecutive calls to `expire(timer)` happen at the same instant as far as any callback can tell.

The repeating test shows the consequence. It schedules at 1000 ms, records the params and the `Timestamp` of each call, expires twice, and then checks that there are two calls and that the first one has no params. The recorded `when` values are never compared. Comparing them as things stand would say little, because both would be the same instant.

That leaves part of the timer's contract unchecked. `AbstractTimer::Callback` promises the UTC time of the call, taken just before it. An implementation that reads the clock once, at the first call, and passes that value on to all later calls would satisfy every check in the repeating test. Code that works out elapsed time from ticks would then be wrong, so the promise deserves a check over more than one call.

The natural place for the missing ability is `expire()` itself. I give it an optional `FakeClock*` and an optional count. With a clock, it advances the clock by the Qt timer's interval before each event, which is when a punctual timer would fire. Both parameters have defaults, so a call that passes only the timer still delivers one expiry and leaves the clock alone.

I could write `_clock.advance(...)` before each `expire()` in the tests instead. That repeats the interval by hand next to every expiry, and it gets awkward when a callback changes the interval halfway through a run. Making the helper always move the clock is another option, but then each existing test that calls it would start shifting time without asking for it. An explicit argument keeps that choice at the call site.

Inside the loop, three things must be evaluated again on every pass. The active check has to be repeated, because a callback may have cancelled its timer, and a run that goes on regardless should fail. The timer id has to be reread, because starting a `QTimer` again can give it another id, and it ignores events that carry a different one. The interval has to be reread, because a callback may have scheduled a new one. Qt gives the interval as an `int` of milliseconds, so I widen it to `qint64` before multiplying by 1000 for `TimeSpan::from_microseconds`.

Once several tests move the clock, its starting point matters. `_clock` is a fixture member built once from `Timestamp::from_utc(2026, 3, 5, 9, 15)`, and `init()` installs the override without setting the time. Any advance would therefore leak into the next test function, and expected times would depend on the order in which the tests run, or on whether one of them runs alone. I keep the starting instant in `_start`, declared before `_clock` because it initialises it, and have `init()` set the clock back to it. Any test that already expects times counted from 09:15 gets exactly that.

For the steady case, I extend the repeating test from two expiries to three and check every call. At present, in a full run, the one-shot test has already moved the clock to 09:15:01.5, so both calls report 09:15:01.5 and no line looks at that. With the clock following the 1000 ms interval, the calls must report 09:15:01, 09:15:02 and 09:15:03. The check for absent params moves into the same loop, so it now covers all three calls rather than the first alone. The check that the timer is still active and the cancel after it are unaffected.

The second case is a repeating callback that schedules its own timer again. It starts at 1000 ms and switches to 250 ms during its second call. Four expiries should then give calls at 1, 2, 2.25 and 2.5 seconds after the start, of which I compare the last three. If the helper read the interval only once, the third call would land at 3 seconds, so this test also guards the helper. The callback has to be a named `AbstractTimer::Callback` captured by reference in order to refer to itself, and the call to `schedule` is its last action.

The third case is a callback that throws on its second call only. `QtTimer` documents that a failure goes to the global exception handler and leaves the timer as the callback found it, so a third call must still arrive. I run three expiries and expect one entry in `_failures`, three recorded times, the last of them 3 seconds after the start, and a timer that is still active. The callback appends the time before it throws, so the failing call is counted too.

If the timer stops during a run of several expiries, `QVERIFY2` marks the test as failed and returns from the helper only, as it does today for a single expiry. The remaining lines of the test still run. For that reason, the size of the recorded list is compared before any element is read: a failed `QCOMPARE` leaves the test function, so no index goes past the end of a short list.

All of this stays within one thread and needs no real waiting. `sendEvent()` is synchronous, so each callback has finished before the next pass of the loop advances the clock. The exception handler runs at once on the GUI thread, so `_failures` is complete when `expire()` returns. The calls I rely on, `FakeClock::set`, `FakeClock::advance` and the `TimeSpan` constructors, are already declared in the headers that the test includes, so no new include is necessary.

@@ -22,17 +22,27 @@
 
 namespace {
 
-/// Delivers one expiry of a running Qt timer at once, through Qt's own timer-event path, so
-/// that no test waits for real time.
-void expire(QtTimer& timer) {
-    // A failed check returns only from this helper: the test is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY2(timer.is_active(), "the timer is not running");
-    // QTimer ignores events that carry another id, so the id is read from the running timer at
-    // each expiry.
-    QTimerEvent event(timer.qt_timer()->timerId());
-    // sendEvent() is synchronous, so the callback has finished when expire() returns.
-    QCoreApplication::sendEvent(timer.qt_timer(), &event);
+/// Delivers `times` expiries of a running Qt timer at once, through Qt's own timer-event path,
+/// so that no test waits for real time. Given a clock, it moves the clock on by the timer's
+/// interval before each expiry, so that a callback gets the time at which a punctual timer would
+/// call it; without one, the time stands still.
+void expire(QtTimer& timer, FakeClock* clock = nullptr, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        // A failed check returns only from this helper: the test is marked as failed, but its
+        // remaining lines still run.
+        QVERIFY2(timer.is_active(), "the timer is not running");
+        if (clock) {
+            // Read at each expiry, since the callback may have scheduled another interval.
+            const qint64 ms = timer.qt_timer()->interval();
+            clock->advance(TimeSpan::from_microseconds(ms * 1000));
+        }
+        // QTimer ignores events that carry another id, so the id is read from the running timer
+        // at each expiry.
+        QTimerEvent event(timer.qt_timer()->timerId());
+        // sendEvent() is synchronous, so the callback has finished before the next expiry and
+        // when expire() returns.
+        QCoreApplication::sendEvent(timer.qt_timer(), &event);
+    }
 }
 
 // One recorded callback invocation; params stays empty when schedule() was given none.
@@ -46,7 +56,9 @@
 class TestQtTimer : public QObject {
     Q_OBJECT
 
-    FakeClock _clock{Timestamp::from_utc(2026, 3, 5, 9, 15)};
+    // The instant at which the clock stands when a test function begins.
+    const Timestamp _start = Timestamp::from_utc(2026, 3, 5, 9, 15);
+    FakeClock _clock{_start};
     // Declared after _clock, so it is destroyed first and never outlives the clock it refers to.
     std::unique_ptr<ClockOverride> _override;
     QStringList _failures;
@@ -54,6 +66,8 @@
 
 private Q_SLOTS:
     void init() {
+        // Tests move the clock, so it is set back for the next one.
+        _clock.set(_start);
         _override = std::make_unique<ClockOverride>(_clock);
         _failures.clear();
         // The handler captures this, so cleanup() must put the previous one back before the
@@ -121,10 +135,13 @@
         timer.schedule(1000, [&](const std::optional<Params>& p, Timestamp w) {
             calls.append({p, w});
         });
-        expire(timer);
-        expire(timer);
-        QCOMPARE(calls.size(), 2);
-        QVERIFY(!calls[0].params.has_value());
+        expire(timer, &_clock, 3);
+        QCOMPARE(calls.size(), 3);
+        // Each call reports its own time, one interval after the call before it.
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QVERIFY(!calls[i].params.has_value());
+            QCOMPARE(calls[i].when, _start + TimeSpan::from_seconds(i + 1));
+        }
         QVERIFY(timer.is_active());
         timer.cancel();
         QVERIFY(!timer.is_active());
@@ -184,6 +201,25 @@
         expire(timer);
         QCOMPARE(calls, 1);
         QVERIFY(!timer.is_active());
+    }
+
+    void a_repeating_callback_may_change_its_interval() {
+        QtTimer timer(QStringLiteral("Pomodoro Tick"));
+        QList<Timestamp> times;
+        // Named so that it can schedule itself; captured by reference, it must outlive every expiry.
+        AbstractTimer::Callback tick = [&](const auto&, Timestamp when) {
+            times.append(when);
+            if (times.size() == 2)
+                timer.schedule(250, tick);
+        };
+        timer.schedule(1000, tick);
+        expire(timer, &_clock, 4);
+        QCOMPARE(times.size(), 4);
+        // Two calls at the old interval, then two at the new one, counted from the change.
+        QCOMPARE(times[1], _start + TimeSpan::from_seconds(2));
+        QCOMPARE(times[2], _start + TimeSpan::from_microseconds(2'250'000));
+        QCOMPARE(times[3], _start + TimeSpan::from_microseconds(2'500'000));
+        QVERIFY(timer.is_active());
     }
 
     void a_failing_callback_reaches_the_global_handler() {
@@ -203,6 +239,21 @@
         expire(once);
         QCOMPARE(_failures.last(), QStringLiteral("ring failed"));
         QVERIFY(!once.is_active());
+    }
+
+    void a_failing_tick_leaves_the_next_one_on_time() {
+        QtTimer timer(QStringLiteral("Pomodoro Tick"));
+        QList<Timestamp> times;
+        timer.schedule(1000, [&](const auto&, Timestamp when) {
+            times.append(when);
+            if (times.size() == 2)
+                throw ValueError(QStringLiteral("tick failed"));
+        });
+        expire(timer, &_clock, 3);
+        QCOMPARE(_failures, QStringList{"tick failed"});
+        QCOMPARE(times.size(), 3);
+        QCOMPARE(times[2], _start + TimeSpan::from_seconds(3));
+        QVERIFY(timer.is_active());
     }
 
     void a_dropped_one_shot_timer_still_calls_back_once() {
